The save loader fuzz target throws away what the loader reports. It ignores the status of the plain load and the outcome of the recovery, so a damaged record that is wrongly reported as loaded, or silently lost, goes unnoticed as long as the next save works. It also never places a record and a backup side by side, so falling back from a damaged record to a good backup is not exercised.

Please let inputs choose that layout through another bit of the first byte. The target should abort when the outcome contradicts the files, when recovery loses the input's bytes, or when the store ends up with the wrong account data.

The target writes exactly one file into the memory file system, either as `Account.dat` or as `Account.dat.bak`, depending on bit 1 of the first byte. It then calls `LoadDataItem` and drops the status, and later calls `LoadOrRecover` and drops the outcome. What it asserts after that is that the save succeeds and that the saved record loads back the same. Those are useful checks, but they describe the state after the save and say little about the recovery itself.

This matters because `LoadOrRecover` documents much more than not crashing. A damaged file is moved aside, a decodable backup is merged and restored, nothing is merged without a usable record, and nothing is deleted or written over. A loader that broke any of these promises could still save its in-memory account and read it back, so the target would accept it. The layout where recovery matters most, a damaged record beside a good backup, cannot arise at all, since only one file is ever written.

I use bit 2 for the missing layout. When it is set, the other one of record and backup holds a good record, built with `AddData` and `SaveArchive::Encode` under the same key, with `Money` set to 77. That value differs from the 5 the store starts with, so the merged result shows that the good file was taken. Bits 0 and 1 keep their roles. An existing input that happens to have bit 2 set now runs with a second file, which is acceptable for a fuzz corpus.

For the expected outcome I want a judgement of the input that does not repeat the loader's rules. Calling `SaveArchive::Decode` directly is one option, but the status that `LoadDataItem` already returns is closer to what the store does with the file. So I keep that status as `decodes`. I use it in one direction only: if the plain load refuses the input, the recovery must not claim to have used it. The reverse is not safe, because the plain load accepts any root, while `LoadOrRecover` requires the root to be the key's last segment.

The rest follows from which file each outcome stands for: `Loaded` means the record and `RecoveredFromBackup` means the backup. The outcome that names the other file is legal only if that file was written. A good record beside an input backup must give `Loaded`, and a good backup beside an input record must give either `Loaded` or `RecoveredFromBackup`. `NewAccount` is wrong whenever the input is the record, because a record did exist. When the input is a damaged backup and there is no record, the documentation leaves room for both `NewAccount` and `DamagedStartedNew`, so I accept either.

Take the bytes 0x04 followed by `x`. Under the present lines bit 2 means nothing, `Account.dat` holds `x`, and whatever `LoadOrRecover` answers is discarded. Under the new lines a good backup stands beside it, and `x` is no valid save file, so the plain load fails. The only outcome that passes is `RecoveredFromBackup`, `Account.Money` must be 77, and some file must still contain `x`.

Now take 0x02 followed by `x`. The damaged input is the backup and there is no record. Today that outcome is discarded as well. With the new checks, `Loaded` aborts because no record was written, and `RecoveredFromBackup` aborts because the plain load refused the bytes. Either remaining outcome requires the account to be identical to its state before the call, with `Money` 5 and `Level` 1.

For the survival of the input I list the save folder and look for a file with exactly the same bytes, whatever its name. Checking for the timestamped `.damaged-` name would tie the target to the clock and to a naming detail, while the promise that matters is that the player's bytes still exist. This check has to run before `SaveDataItem`, because a save keeps the previous good version as the backup and may legitimately replace an older one there. An input of only the first byte works the same way, since an empty file is still a file in the folder.

The seeds worth having are one per combination of bits 1 and 2, each with a damaged payload, plus an encrypted valid account using bit 0. The combination of a good record and a damaged backup is new for the save that follows, and I expect it to report `Saved` as in the other layouts, but that still has to be checked by running the target. The checks on the save and the second load stay in force after the new ones.

@@ -3,12 +3,15 @@
 // Arbitrary bytes through the save loader: Base64, DES, JSON, the item tree and the merge, then the
 // recovery of a damaged record. The first byte picks how the rest is used:
 //   bit 0 set: the rest is plain text, encrypted here with the real key, so inputs get past the cipher;
-//   bit 1 set: the file is the backup and the record itself is missing.
-// Whatever loads must save and load back unchanged.
+//   bit 1 set: the file is the backup, otherwise it is the record;
+//   bit 2 set: the other one of record and backup holds a good record, otherwise it is missing.
+// The outcome must fit the files, the recovery must keep the input's bytes in some file, and whatever
+// loads must save and load back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "core/SaveArchive.h"
@@ -36,6 +39,42 @@
     if (!condition) std::abort();
 }
 
+/// The money of GoodRecord, unlike the one the stores start with.
+constexpr const char* kGoodMoney = "77";
+
+/// The file bytes of an undamaged record.
+std::string GoodRecord() {
+    Vantor::DataManager store;
+    store.AddData("Account.Money", kGoodMoney);
+    std::string bytes;
+    Check(Vantor::SaveArchive::Encode(kKey, *store.getDataItemDeep("Account"), bytes) ==
+          Vantor::ArchiveStatus::Ok);
+    return bytes;
+}
+
+/// Whether some file of the save folder, under any name, holds exactly these bytes.
+bool IsKept(platform::FileSystem& fs, const std::string& bytes) {
+    std::vector<std::string> names;
+    Check(fs.List(kFolder, names).ok());
+    for (const std::string& name : names) {
+        std::string found;
+        if (fs.ReadFile(kFolder + "/" + name, found).ok() && found == bytes) return true;
+    }
+    return false;
+}
+
+/// Loaded stands for the record and RecoveredFromBackup for the backup: the file must have been usable.
+void CheckOutcome(Vantor::LoadOutcome outcome, bool is_backup, bool has_good, bool decodes) {
+    using Vantor::LoadOutcome;
+    const LoadOutcome from_input = is_backup ? LoadOutcome::RecoveredFromBackup : LoadOutcome::Loaded;
+    const LoadOutcome from_good = is_backup ? LoadOutcome::Loaded : LoadOutcome::RecoveredFromBackup;
+    if (outcome == from_input) Check(decodes);
+    if (outcome == from_good) Check(has_good);
+    if (!is_backup) Check(outcome != LoadOutcome::NewAccount);
+    // A good record always wins; a good backup only steps in for a record that does not load.
+    if (has_good) Check(outcome == from_good || (!is_backup && outcome == from_input));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,21 +95,35 @@
     }
     platform::MemoryFileSystem fs;
     fs.CreateDirectories(kFolder);
-    fs.WriteFile(kFolder + ((mode & 2) ? "/Account.dat.bak" : "/Account.dat"), bytes);
+    const bool is_backup = (mode & 2) != 0;
+    const bool has_good = (mode & 4) != 0;
+    fs.WriteFile(kFolder + (is_backup ? "/Account.dat.bak" : "/Account.dat"), bytes);
+    if (has_good) fs.WriteFile(kFolder + (is_backup ? "/Account.dat" : "/Account.dat.bak"), GoodRecord());
 
-    // The plain load merges whatever root the file holds into a store that already has a record.
+    // The plain load merges whatever root the file holds into a store that already has a record. An input
+    // it refuses must not be what the recovery below reports as loaded.
+    bool decodes = false;
     {
         Vantor::DataManager store;
         Configure(store, fs);
         store.AddData("Account.Money", "5");
-        store.LoadDataItem("Account", (mode & 2) ? "Account.dat.bak" : "Account.dat");
+        decodes = store.LoadDataItem("Account", is_backup ? "Account.dat.bak" : "Account.dat") ==
+                  Vantor::ArchiveStatus::Ok;
     }
 
     Vantor::DataManager store;
     Configure(store, fs);
     store.AddData("Account.Money", "5");
     store.AddData("Account.Level", "1");
-    store.LoadOrRecover("Account", "Account.dat");
+    const std::string before = AccountJson(store);
+    const Vantor::LoadOutcome outcome = store.LoadOrRecover("Account", "Account.dat");
+    CheckOutcome(outcome, is_backup, has_good, decodes);
+    // Before the save, which may replace an older backup.
+    Check(IsKept(fs, bytes));
+    if (outcome == Vantor::LoadOutcome::NewAccount || outcome == Vantor::LoadOutcome::DamagedStartedNew)
+        Check(AccountJson(store) == before);
+    if (has_good && (is_backup || outcome == Vantor::LoadOutcome::RecoveredFromBackup))
+        Check(store.getDataItemDeep("Account.Money")->mValue == kGoodMoney);
     Check(store.SaveDataItem("Account", "Account.dat") == Vantor::DataManager::SaveResult::Saved);
 
     Vantor::DataManager again;
